When a version is rejected for a bad identifier or a bad number, the error repeats the whole text and gives a general reason, such as "empty or invalid build identifier". The reader has to search for the fault, and cannot tell an empty identifier from one with a forbidden character. For these rejections, the error should also say which identifier or which of major, minor and patch is at fault, what is wrong with it, and its position in the text. Keep the present reason wording in front of the new detail, and accept exactly the same versions as today.

The parser already knows exactly what is wrong when it gives up, but it throws that knowledge away. In the build loop, `is_identifier(part)` fails for one particular `part`, and the code returns a fixed sentence, "empty or invalid build identifier". The pre-release loop does the same with its own sentence, and the number loop has three more fixed sentences for non-digits, a leading zero and a number that is too large.

This matters because of who reads the text. Error strings in this program are shown on the page or on standard error, and the version is read from configuration, so the reader is probably someone who has just mistyped a line in a package description. They need to know what to correct, and a sentence that says "empty or invalid" leaves two different mistakes open.

Take `12.3.45-rc.1-a+build.7.x_y`. Today the reason is "empty or invalid build identifier", and the reader has to compare three build identifiers against a rule that the message does not state. With the change, the reason becomes "empty or invalid build identifier (identifier 3 has `_` at position 25)". The underscore is indeed the 25th character of that text.

A second example is `1.0.0-rc.01`. The present reason is "pre-release number with a leading zero", which is correct but does not say which identifier it means. The new reason ends with "(identifier 2 is `01` at position 10)". Here no single character is forbidden, so the message quotes the whole identifier and gives the position where it starts.

So there are three shapes of fault: the piece is empty, the piece contains a character that is not allowed, or every character is allowed but the piece as a whole is refused. One helper, `describe_fault`, can cover all three if it receives the predicate for allowed characters. It looks for the first character that fails the predicate, and falls back to quoting the piece when there is none. Leading zeros and oversized numbers both take that last branch, since they are all digits.

For this to be reliable, the search for the bad character must use the same rule as the check that rejected the piece. At present the character rules are lambdas inside `is_digits` and `is_identifier`, so nothing else can use them. I move them into `is_digit` and `is_identifier_char` and let the two existing functions pass these to `std::all_of`. The conditions are the same as before, so the set of accepted texts does not move. If I wrote the rule a second time for the messages, the two copies could drift apart, and an error could then quote an identifier without saying which character is wrong.

The position comes from pointer arithmetic: the start of the piece minus the start of the version text, plus one. The alternative is to carry an offset through each step, adding `plus + 1` or `minus + 1` and the length of every earlier piece. That is more bookkeeping and easier to get wrong by one. The pointer approach depends on each piece being a view into the original text. `rest` starts as `text` and is narrowed with `substr`, and `split` has to hand out substrings of its argument in the same way, which its use with `std::string_view` loop variables suggests. I state this requirement in a comment on the helper.

Positions count bytes from 1. For a plain ASCII version that is the same as counting characters. It differs only when a multi-byte character stands before the fault, and that text is already invalid for the earlier character as well.

Non-ASCII input needs care in the message itself. If the forbidden character is the first byte of a UTF-8 sequence, quoting that one byte would put a broken sequence into a string that may be shown on a page. `describe_char` therefore quotes only printable ASCII and gives any other byte in hex. In the usual locales, `1.é.0` then ends with "(minor has byte 0xC3 at position 3)". Control characters such as a tab go the same way, while a space is quoted, because the backticks make it visible enough.

An empty piece at the end is the other boundary. For `1.0.0-` the pre-release part is empty, and its only piece starts just past the last character. The message says "identifier 1 is empty at position 7", although the text has six characters. That is the place where the missing identifier belongs, so I think it is the right number. The pointer difference is still well defined there, since it reaches at most one past the end.

For the numbers, "identifier 2" would be the wrong wording, because readers know those fields as major, minor and patch. The loop already walks a table of pointers in that order, so I extend each entry with a name instead of adding a second table that must be kept in step. `v1.2.3` then gives "version numbers must be digits (major has `v` at position 1)". The check for exactly three numbers stays as it is, because "expected major.minor.patch" describes the whole shape and there is no single piece to point at.

I keep each existing sentence word for word and put the detail after it in parentheses. Rewriting them into separate sentences for empty and invalid would read slightly better, but code or tests that search for the present reason would stop matching. Anything that compares one of these messages in full would still notice the longer text, so that has to be checked before this goes in.

The descriptions are built only on the failure path. A valid version costs an extra counter per identifier list and nothing more, because the name "identifier N" is put together inside `invalid_identifier`. I build the new strings with `append` and `+=` rather than with a short literal on the left of `+`, since some GCC versions give false overlap warnings for that form.

Tests should pin one message for each shape of fault: an empty identifier in the middle and at the end, a forbidden character in the build part and in the pre-release part, a leading zero in an identifier and in a version number, and a number that does not fit in 64 bits. One case with a non-ASCII byte should check the hex form. A second `+`, as in `1.0.0+a+b`, is also worth a case: the first `+` starts the build part, so the message should point at the other one, at position 8.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. parse() removes the build part after the first '+',
  * then the pre-release part after the first remaining '-', and reads what is left as three plain
  * numbers. Identifiers are kept as text; the private helpers split and compare them, and the
- * comparison operator uses those helpers for precedence.
+ * comparison operator uses those helpers for precedence. The error for a bad identifier or number
+ * also says which one it is and where in the text it stands.
  */
 #include "app/semver.hpp"
 
@@ -14,16 +15,18 @@
 namespace kv::app {
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 // Keeps empty pieces, so "a..b" and a trailing dot each yield an empty identifier that the callers
@@ -38,6 +41,41 @@
   }
 }
 
+// Printable ASCII is quoted. Any other byte is given in hex, because alone it may be a fragment of
+// a UTF-8 sequence and would make the error message invalid text.
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out;
+  if (byte >= 0x20 && byte < 0x7f) {
+    out.append("`").append(1, c).append("`");
+    return out;
+  }
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  out.append("byte 0x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+  return out;
+}
+
+// Says what is wrong with one piece of the version and where: it is empty, it has a character that
+// is not allowed, or it is refused as a whole and quoted. `part` must be a view into `text`.
+// Positions count bytes from 1, so an empty piece at the end is one past the last byte.
+std::string describe_fault(std::string_view text, std::string_view part, std::string_view name,
+                           bool (*allowed)(char)) {
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  std::size_t bad = 0;
+  while (bad < part.size() && allowed(part[bad])) ++bad;
+  std::string out(name);
+  if (part.empty()) {
+    out.append(" is empty");
+  } else if (bad < part.size()) {
+    out.append(" has ").append(describe_char(part[bad]));
+  } else {
+    out.append(" is `").append(part).append("`");
+    bad = 0;  // the whole piece is meant, so point at its start
+  }
+  out.append(" at position ").append(std::to_string(start + bad + 1));
+  return out;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   // The first part gets no leading dot, so {"alpha", "1"} becomes "alpha.1".
@@ -77,13 +115,31 @@
     return fail("invalid semantic version `" + std::string(text) + "`: " + std::string(why));
   };
 
+  const auto invalid_piece = [text, invalid](std::string_view why, std::string_view part,
+                                             std::string_view name, bool (*allowed)(char)) {
+    std::string reason(why);
+    reason.append(" (").append(describe_fault(text, part, name, allowed)).append(")");
+    return invalid(reason);
+  };
+  // Identifiers have no names of their own, so they are counted from 1 within their part.
+  const auto invalid_identifier = [invalid_piece](std::string_view why, std::string_view part,
+                                                  std::size_t index) {
+    std::string name = "identifier ";
+    name += std::to_string(index);
+    return invalid_piece(why, part, name, is_identifier_char);
+  };
+
   std::string_view rest = text;
   SemVer version;
   // The build part is removed first, so a '-' inside it (as in 1.0.0+build-7) is not taken as the
   // start of a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    std::size_t index = 0;
     for (std::string_view part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return invalid("empty or invalid build identifier");
+      ++index;
+      if (!is_identifier(part)) {
+        return invalid_identifier("empty or invalid build identifier", part, index);
+      }
       version.build.emplace_back(part);
     }
     rest = rest.substr(0, plus);
@@ -91,12 +147,16 @@
   // Only the first '-' splits, so in 1.0.0-x-y the pre-release is the single identifier "x-y",
   // which is valid because identifiers may contain '-'.
   if (const std::size_t minus = rest.find('-'); minus != std::string_view::npos) {
+    std::size_t index = 0;
     for (std::string_view part : split(rest.substr(minus + 1), '.')) {
-      if (!is_identifier(part)) return invalid("empty or invalid pre-release identifier");
+      ++index;
+      if (!is_identifier(part)) {
+        return invalid_identifier("empty or invalid pre-release identifier", part, index);
+      }
       // Leading zeros are refused only in numeric pre-release identifiers: "01" fails, but "0a"
       // and "0" pass. Build identifiers are not checked for this.
       if (is_digits(part) && part.size() > 1 && part.front() == '0') {
-        return invalid("pre-release number with a leading zero");
+        return invalid_identifier("pre-release number with a leading zero", part, index);
       }
       version.pre.emplace_back(part);
     }
@@ -105,19 +165,29 @@
 
   const std::vector<std::string_view> numbers = split(rest, '.');
   if (numbers.size() != 3) return invalid("expected major.minor.patch");
-  // A table of pointers lets one loop fill major, minor and patch in order.
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  // A table of names and pointers lets one loop fill major, minor and patch in order, and say
+  // which of them is at fault.
+  struct Field {
+    std::string_view name;
+    std::uint64_t* value;
+  };
+  const Field fields[] = {
+      {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string_view number = numbers[i];
-    if (!is_digits(number)) return invalid("version numbers must be digits");
-    if (number.size() > 1 && number.front() == '0')
-      return invalid("version number with a leading zero");
+    const std::string_view name = fields[i].name;
+    if (!is_digits(number)) {
+      return invalid_piece("version numbers must be digits", number, name, is_digit);
+    }
+    if (number.size() > 1 && number.front() == '0') {
+      return invalid_piece("version number with a leading zero", number, name, is_digit);
+    }
     const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), *fields[i]);
+        std::from_chars(number.data(), number.data() + number.size(), *fields[i].value);
     // from_chars reports out of range when a number does not fit in 64 bits. Because of the digit
     // check above, a rejection here can only mean the number is too large.
     if (error != std::errc{} || end != number.data() + number.size()) {
-      return invalid("version number too large");
+      return invalid_piece("version number too large", number, name, is_digit);
     }
   }
   return version;
